The embedded preview fuzzer accepts an empty choice even when a found preview fits, and it only asks for three-component photographs. It also recognises the chosen preview by offset alone. It should catch wrongly missing choices, including for one- and four-component previews, and mismatched sizes.

The loop over the longest sides builds a need from the last preview found, doubles its width and height, and fixes the components at 3. When ChooseEmbeddedPreview returns nothing, the loop simply continues. Nothing checks whether nothing was the right answer, so a chooser that always returned an empty optional would pass. The fixed 3 also means that previews with 1 or 4 components, which the checks on found accept, are never what the need asks for. Finally, listed compares only the offset, so a result with the right offset and a wrong size counts as one of the found previews.

Take a file whose only preview is 160 by 120 with 1 component. The need today is 320 by 240 with 3 components, so the right answer is none for each longest side, and the loop learns nothing. With the new check, the need has 1 component and a longest side of 160, and a preview must come back. Now take a last preview of 640 by 480 with 3 components. An empty result for a longest side of 160 passes today and fails afterwards, while an empty result for 1920 stays correct because 640 is below 1920.

The contract of ChooseEmbeddedPreview makes these expectations safe. It wants equal components, a longer side of at least longestSide, and an aspect ratio within 1 %. Doubling both sides of a preview keeps its ratio exactly, so that preview always qualifies at its own longer side. The result may still be another, smaller match, so I check its components and longer side and do not demand the same preview. I do not check that it is the smallest, because the contract does not say by which measure.

I could replace the 3 with the last preview's components, but a file that mixes component counts would then lose the three-component question it gets today. So I keep that loop's need and ask separately for each preview found. The extra question comes before the readHeaders test, so truncated inputs get it too. It costs one more call per preview, and found holds at most 32. In the existing loop, an empty result can be right only when found is empty, when the last preview has other components, or when its longer side is too short. Comparing the size as well as the offset matters if two entries share an offset.

@@ -22,6 +22,13 @@
         FUZZ_CHECK(preview.size >= 4 && bytes[preview.offset] == 0xFF && bytes[preview.offset + 1] == 0xD8);
         FUZZ_CHECK(preview.width > 0 && preview.height > 0);
         FUZZ_CHECK(preview.components == 1 || preview.components == 3 || preview.components == 4);
+        // It fits a photograph of twice its sides and of its components, so that one must get a preview: it or a smaller.
+        const int longer = std::max(preview.width, preview.height);
+        const TPreviewNeed twice{preview.width * 2, preview.height * 2, preview.components, longer};
+        const std::optional<TEmbeddedPreview> standIn = ChooseEmbeddedPreview(found, twice);
+        FUZZ_CHECK(standIn.has_value());
+        FUZZ_CHECK(standIn->components == preview.components);
+        FUZZ_CHECK(std::max(standIn->width, standIn->height) >= longer);
         if (!readHeaders)
             continue;
         try {
@@ -38,11 +45,16 @@
         const TPreviewNeed need{found.empty() ? 600 : found.back().width * 2,
                                 found.empty() ? 400 : found.back().height * 2, 3, longest};
         const std::optional<TEmbeddedPreview> chosen = ChooseEmbeddedPreview(found, need);
-        if (!chosen)
+        if (!chosen) {
+            // The last preview has the aspect ratio asked for: none is right only when it falls short otherwise.
+            FUZZ_CHECK(found.empty() || found.back().components != need.components ||
+                       std::max(found.back().width, found.back().height) < longest);
             continue;
+        }
+        FUZZ_CHECK(chosen->components == need.components);
         bool listed = false;
         for (const TEmbeddedPreview& preview : found)
-            listed = listed || preview.offset == chosen->offset;
+            listed = listed || (preview.offset == chosen->offset && preview.size == chosen->size);
         FUZZ_CHECK(listed);
         FUZZ_CHECK(std::max(chosen->width, chosen->height) >= longest);
     }
